Reading a page of the task library runs two queries each time: one to find where the page ends, another to fetch its rows. Both search the user's matching tasks, even when only a few are left. A page should normally cost a single search, with a second one only when several tasks share the createTime at which the page ends. The rows and their order must stay the same.

Today the page code first runs a query on `createTime` alone, with `LIMIT 1 OFFSET ?` bound to `PageKey::kPageSize - 1`, and keeps the result in `from`. It then prepares a second statement with the same `where` text and the same bindings plus `k.createTime >= ?`, and builds the records from that. The shared conditions are therefore evaluated in two separate runs for every page. When fewer rows are left than a page holds, the first run yields nothing, `from` stays empty, and the second run fetches everything anyway. Both the task library and the homework review call this path, so the saving applies to each.

The boundary query exists only because a page must include all rows that share the `createTime` of its last row. The next page is bounded by that time, so any row of that time left out would be lost. One extra row is enough to tell whether this matters. I fetch full rows in the final order with a limit of `PageKey::kPageSize + 1`. If the extra row has a different time, the page is complete and that row is dropped before a record is built from it. If it has the same time, it belongs to the page, and a follow-up query fetches the remaining rows of that time with a smaller id.

The simpler alternative is one query without a limit, stepped until the time changes. I avoid it because I still have to check whether an index provides this order. Without one, SQLite would have to sort every matching row, rich content included, before returning the first. With the limit, it only has to keep the newest few. The follow-up condition `k.id < ?` fits the existing `k.id DESC` order and relies on ids being unique, which they probably are, since tasks are looked up by id.

`kPageSize` is 10. With twelve tasks at distinct times, the present code finds the tenth time and then fetches ten rows with a second query. The new code reads eleven rows, sees that the eleventh time differs from the tenth, and returns the same ten after one query. If the tenth, eleventh and twelfth tasks share a time, the present code returns twelve rows. The new code takes eleven from the first query and the twelfth from the follow-up, so the result is again twelve in the same order. With four tasks left, one query returns all four.

Tests should pin down those three cases, plus a page of exactly ten tasks and one where only the tenth and eleventh share a time, so that the follow-up finds no rows. They should compare ids in order, not just counts. The page loop now reads the id and `createTime` by column position, as `put` does, so the comment at the top has to mention that dependency as well as the new way a page is read.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of library_tasks into task records, singly or a page at a time. Both lookups select
  * kColumns and hand the row to put, which reads by position, so the column list and put must
- * change together. A page is read in two steps: the first query finds the oldest createTime that
- * belongs to it, the second takes the rows from that time up to the bound.
+ * change together; page reads the id and createTime by position too. A page is read with one query
+ * that asks for one row more than a page holds; a second query runs only when that extra row has
+ * the createTime of the row before it, and takes the rest of the rows of that time.
  */
 #include "server/teach/LibraryTasks.h"
 
@@ -66,31 +67,41 @@
   where += ")";
   const std::string needle = platform::value::toUtf8(name);
   const auto bindAll = [&](db::Statement& q) {
-    // Institutions start at parameter 4: two of them take 4 and 5, leaving 6 for the offset or the
-    // lower limit.
+    // Institutions start at parameter 4: two of them take 4 and 5, leaving 6 and up for what each
+    // query adds.
     q.bind(1, user).bind(2, bound).bind(3, needle);
     for (size_t i = 0; i < institutions.size(); ++i)
       q.bind(4 + static_cast<int>(i), institutions[i]);
   };
-
-  auto last =
-      db.prepare("SELECT k.createTime" + where + " ORDER BY k.createTime DESC LIMIT 1 OFFSET ?");
-  bindAll(last);
-  last.bind(4 + static_cast<int>(institutions.size()), PageKey::kPageSize - 1);
-  // With fewer rows than a page holds, from stays empty and sorts before any stored time, so the
-  // rest is returned.
-  const std::string from = last.step() ? last.text(0) : std::string();
-
-  // Using >= keeps rows of equal time together: if a page held 3, times 9, 8, 7, 7, 5 would give
-  // four rows, and a next call bounded by 7 starts at 5.
-  auto q = db.prepare(std::string("SELECT ") + kColumns + where +
-                      " AND k.createTime >= ? ORDER BY k.createTime DESC, k.id DESC");
-  bindAll(q);
-  q.bind(4 + static_cast<int>(institutions.size()), from);
-  while (q.step()) {
+  const int next = 4 + static_cast<int>(institutions.size());
+  const auto take = [&](const db::Statement& q) {
     auto task = Record::make();
     put(q, 0, *task);
     items->push(Value(task));
+  };
+
+  const std::string select = std::string("SELECT ") + kColumns + where;
+  auto q = db.prepare(select + " ORDER BY k.createTime DESC, k.id DESC LIMIT ?");
+  bindAll(q);
+  q.bind(next, PageKey::kPageSize + 1);
+  int taken = 0;
+  int64_t lastId = 0;
+  std::string lastTime;
+  while (q.step()) {
+    // Columns 0 and 6 of kColumns are the id and createTime.
+    if (taken == PageKey::kPageSize && q.text(6) != lastTime) break;
+    take(q);
+    ++taken;
+    lastId = q.int64(0);
+    lastTime = q.text(6);
+  }
+  // Rows of equal time stay together: if a page held 3, times 9, 8, 7, 7, 5 would give four rows,
+  // and a next call bounded by 7 starts at 5.
+  if (taken > PageKey::kPageSize) {
+    auto rest = db.prepare(select + " AND k.createTime = ? AND k.id < ? ORDER BY k.id DESC");
+    bindAll(rest);
+    rest.bind(next, lastTime).bind(next + 1, lastId);
+    while (rest.step()) take(rest);
   }
   return rpc::ArrayCollection::of(items);
 }
